A PDF exported without a title has an empty Title in its document information, although a missing creator is already filled in. Use the titles of the exported sheets instead, separated by commas and without repeats, so the file can be recognised. A given title stays as it is.

`writePdf` fills the document information from `PdfInformation` before it opens the file. For the creator it checks `info.creator.isEmpty()` and falls back to `QCoreApplication::applicationName()`, but it hands `info.title` to `set_info` unchecked. A caller that passes an empty `PdfInformation`, as several callers do, therefore gets a named creator and an empty title. The sheets themselves know better: `Titel()` returns the `TITEL=` entry of the form definition, which names the part report in lists.

I give the title the same kind of fallback as the creator, in the same place, and collect the text in a small helper next to `showFailure`. Taking only the first sheet's title would be shorter, but a run often starts with a cover sheet, and the title would then say nothing about the rest. The application name is no good either, because the creator already carries it. `PdfInformation` needs no new member, since an empty title is a sufficient signal. The author stays as passed, because nothing in a sheet's title says who wrote the report.

A sheet can occur more than once in a run, so each title is taken once, in run order. Blank titles are skipped, otherwise the list would contain stray commas. An entry whose explicit `last` lies below its `first` contributes no title, since such a range selects no page. For a `last` of 0 or less I do not ask for the page count, because that could probably trigger pagination just to build a title. If no sheet has a title, the result is empty, as it is today.

Take two sheets titled "Cover" and "Dimensions", passed as `{cover, 1, 0}` and `{dims, 1, 0}` with an empty `PdfInformation`. The present lines set Title to an empty string; the new ones set "Cover, Dimensions". With `info.title` set to "Lagergehäuse", both give "Lagergehäuse". A test should pin down both cases, plus a sheet listed twice and an entry such as `{dims, 3, 2}`, whose title must not appear.

@@ -16,6 +16,22 @@
 namespace zarp::printform {
 
 namespace {
+
+// The title of a document whose caller gives none: the titles of its sheets, each once, in the
+// order of the run. Empty when no sheet has one.
+QString titleOfSheets(const std::vector<SheetPages>& sheets)
+{
+    QStringList titles;
+    for (const SheetPages& item : sheets) {
+        // A first beyond an explicit last selects no page, so that sheet names nothing here.
+        if (item.last > 0 && item.first > item.last)
+            continue;
+        const QString title = item.sheet->Titel().trimmed();
+        if (!title.isEmpty() && !titles.contains(title))
+            titles.append(title);
+    }
+    return titles.join(QStringLiteral(", "));
+}
 
 void showFailure(platform::Prompter& prompter, const std::exception& e)
 {
@@ -81,7 +97,7 @@
 {
     pdf::PdfDocument doc;
     doc.set_info(QStringLiteral("Creator"), info.creator.isEmpty() ? QCoreApplication::applicationName() : info.creator);
-    doc.set_info(QStringLiteral("Title"), info.title);
+    doc.set_info(QStringLiteral("Title"), info.title.isEmpty() ? titleOfSheets(sheets) : info.title);
     doc.set_info(QStringLiteral("Author"), info.author);
     try {
         doc.open_file(fileName);
